The CLI version route, `/releases/cli/latest`, answers only with a JSON object such as `{"version":"1.2.3"}`. A shell install script that wants just the version must bring a JSON parser or cut the string out by hand, which breaks once the version holds an escaped character. Let a client ask for the bare version with the query `format=text`: the body is then exactly the configured version, without a trailing newline, served as `text/plain; charset=utf-8`. Requests without that parameter, or with another value for it, must keep getting today's JSON answer.

`Init` builds one string for `/releases/cli/latest`: it opens an object, lets `AppendString` write the quoted and escaped `frame.config->CLIVersion`, and closes the brace. The registered lambda sets the JSON content type and copies that string into `rsp.body`. Its `hs::Request&` parameter is unnamed, so nothing the client sends can influence the answer. With a configured version of 1.2.3, every request that reaches this handler gets `{"version":"1.2.3"}`, and adding `?format=text` changes nothing.

That suits a client with a JSON library, but not a short install script. Cutting the value out with a text tool works for 1.2.3, yet it relies on the value needing no escapes. `AppendString` writes `&` as `\u0026`, so a version of `1.2.3&4` appears in the JSON as `1.2.3\u00264`, and a script that takes the text between the quotes gets the wrong version. The server already holds the unescaped value at registration, so offering it directly is cheap.

I choose a query parameter rather than the `Accept` header. Generic HTTP clients often send `Accept` values that list `text/plain` next to JSON, so negotiating on that header could switch the answer for callers that never asked for it. A second path would also work, but it would be one more route to register outside the group for the same piece of data. `format=text` has to be written on purpose, and `Request::QueryValue` already does the look-up and the percent-decoding.

The handler moves into a helper, `CLIVersionHandler`, in the anonymous namespace. It builds both answers once and returns an `hs::Handler` that owns them. Each answer is a `Form`, a content type together with a body, so choosing the form chooses both and a text body can never go out labelled as JSON. The returned handler outlives `Init`, so the bodies must be owned strings, just as the present lambda keeps its own copy of `version`. The content types are string literals, so a `std::string_view` is enough for them. Each request then costs a query look-up and a copy of the chosen body, with no JSON formatting.

The comparison is exact. `QueryValue` returns the first value of the parameter or nothing, and only a value equal to `text` selects the bare version. So `?format=text` gives `1.2.3` as `text/plain; charset=utf-8`, while `?format=TEXT`, `?format=json`, an empty value and no parameter all give `{"version":"1.2.3"}` as before. I prefer this fallback to refusing unknown values, because a query on this route is ignored today and a request that succeeds now should not start to fail.

The text body is the configured string as it stands, without escaping and without a trailing newline. Shell command substitution strips a newline anyway, but other clients would have to trim it, and "exactly the configured version" is the simpler promise. One difference follows from this: the JSON form replaces invalid UTF-8, whereas the text form passes the bytes through. For a version string I consider that acceptable. An empty configured version gives an empty text body, where the JSON form gives an empty string in its object.

The method, the path and the registration on `engine` stay as they are, so the route still runs with neither `Offload` nor the identity layer, and the `/healthz` registration next to it is untouched. The signature of `Init` does not change either, so callers such as `admin.cc`, `serve.cc` and the benchmark compile as before. The comment in `router.h` describes the JSON object, which remains the default answer.

A test should configure 1.2.3 and check the body and content type for a plain request, for `format=text` and for an unknown value such as `format=xml`. A second version containing `&` is worth pinning down as well: the default answer must contain `\u0026`, and the text answer must contain the character itself. Changing the configuration after `Init` should alter neither answer, since both bodies are built at registration.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/admin/innererr/innererr.h"
@@ -95,6 +96,18 @@
 };
 static_assert(N != F && F != L);
 
+// The query parameter by which a client picks the form of the CLI version answer, and the value
+// that asks for the bare version. Any other value, or none, gets the JSON object.
+constexpr std::string_view kFormatParam = "format";
+constexpr std::string_view kTextFormat = "text";
+
+// One form of an answer that is fixed at registration. The content type is a literal, so a view
+// of it is enough; the body is owned.
+struct Form {
+  std::string_view contentType;
+  std::string body;
+};
+
 // Stands in for a handler that the map lacks, so the route still exists and its layers still run.
 // The name is captured by value because the returned handler lives in the router long after Init's
 // temporary string is gone.
@@ -103,6 +116,23 @@
     common::logger::GetLogger().Errorf("the handler %s is not available", name);
     innererr::WriteError(responder.Reply(), innererr::kInternalError, "handler not available");
     responder.Send();
+  };
+}
+
+// Answers with the CLI version, as a JSON object or, on request, as plain text. Both bodies are
+// built once and the returned handler owns them, so requests do no JSON formatting.
+hs::Handler CLIVersionHandler(std::string_view version) {
+  // AppendString adds the quotes and escaping: 1.2.3 becomes {"version":"1.2.3"}.
+  std::string object = "{\"version\":";
+  common::jsoncodec::AppendString(object, version);
+  object += '}';
+  Form json{"application/json; charset=utf-8", std::move(object)};
+  // The text is the configured version as it stands: no escaping and no newline after it.
+  Form text{"text/plain; charset=utf-8", std::string(version)};
+  return [json = std::move(json), text = std::move(text)](hs::Request& req, hs::Response& rsp) {
+    const Form& form = req.QueryValue(kFormatParam) == kTextFormat ? text : json;
+    rsp.SetHeader("Content-Type", std::string(form.contentType));
+    rsp.body = form.body;
   };
 }
 
@@ -187,18 +217,10 @@
       api.Group(r.group).HandleAsync(r.method, r.pattern, hs::Chain(std::move(h), chain));
     }
   }
-  // The body is built once and the lambda keeps its own copy, so requests do no formatting.
-  // AppendString adds the quotes and escaping: 1.2.3 becomes {"version":"1.2.3"}.
-  std::string version = "{\"version\":";
-  common::jsoncodec::AppendString(version, frame.config->CLIVersion);
-  version += '}';
   // Registered on the engine rather than on the group, which is why the prefix is spelled out and
   // why neither Offload nor the identity layer applies.
   engine.Handle("GET", std::string(kAPIPrefix) + "/releases/cli/latest",
-                [version](hs::Request&, hs::Response& rsp) {
-                  rsp.SetHeader("Content-Type", "application/json; charset=utf-8");
-                  rsp.body = version;
-                });
+                CLIVersionHandler(frame.config->CLIVersion));
   // The handler does nothing because an untouched response is already a 200 with an empty body.
   engine.Handle("GET", "/healthz", [](hs::Request&, hs::Response&) {});
 }
